In the phoria panel's tap test, a tap on a target's centre is written as the point -1, -1, and the helper recognises it by a negative x alone. A mistyped place with a negative x therefore quietly becomes a tap on the centre. A tap without a place of its own should say so plainly, and a given place should be used exactly as written.

The `tap` helper takes a `QPoint place` whose default is `QPoint(-1, -1)`, and it picks the target's centre whenever `place.x() < 0`. The `taps` table repeats the convention: five of its seven rows carry `{-1, -1}`, and only the two extra orthophoria rows carry real coordinates. To understand a row, a reader has to know the comment inside the helper, because nothing in the table says that the pair means the centre.

The marker is also a valid `QPoint`, so the type cannot separate "no place given" from "this place", and the condition reads only half of the pair. For `orthoButton`, which is 300 x 153, the present lines turn `{-1, -1}` into the centre at 149, 76, as intended. They also turn a mistyped `{-60, 76}` into 149, 76, so a row meant to tap left of the centre would tap the centre instead and could still choose orthophoria. By contrast, `{60, -1}` is taken literally, one pixel above the button. The two coordinates are treated differently for no reason that helps the test.

I make the parameter and the table member a `std::optional<QPoint>`. The centre rows then hold `std::nullopt`, and `value_or(target->rect().center())` supplies the centre only when no place is present. With the new lines, `std::nullopt` on `orthoButton` gives 149, 76 and `QPoint(222, 76)` stays 222, 76, exactly as today. A mistyped `QPoint(-60, 76)` now stays 60 pixels left of the button, where the tap should miss its target, so the row's expectation probably fails instead of passing by accident. The two real places are spelled `QPoint(222, 76)` and `QPoint(60, 76)`, because a bare pair of integers in braces does not initialise an optional of a point.

The obvious alternative is to write each centre into the table as `p->hypoButton->rect().center()` and so on, and to drop the special case. I decide against it because every centre row would name its widget twice, and the two names could drift apart. Those centres would also be computed once, when the table is built. If a changed result text makes the layout resize a target between taps, a stored centre would be stale, whereas the helper reads the rectangle at the moment of the tap. Testing both coordinates against -1 would narrow the hole, but it would keep a magic value that still has to be explained.

The names, the order of the rows and the expected letters stay as they are, so the table covers the same taps as before. I keep a default for the parameter, now `std::nullopt`, because the comment above the helper promises the centre by default. `std::optional` needs the `<optional>` header and C++17, which the project probably builds with already, since its Qt code looks like Qt 6; that still has to be checked. No new case is needed: the five centre rows exercise the empty optional, and the two orthophoria rows exercise the given place.

@@ -19,6 +19,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace answertest;
 
@@ -250,10 +252,11 @@
 // A finger on the panel: the tap goes to whatever widget lies at `place`
 // of `target` (its centre by default), as the touch panel's press would, so
 // a label laid over a target takes the tap instead of it.
-void tap(QWidget& panel, QWidget* target, QPoint place = QPoint(-1, -1)) {
-    // A negative x stands for the target's centre. Otherwise place is in the target's own
-    // coordinates, and both are converted to the panel's.
-    const QPoint at = target->mapTo(&panel, place.x() < 0 ? target->rect().center() : place);
+void tap(QWidget& panel, QWidget* target, std::optional<QPoint> place = std::nullopt) {
+    // A given place is in the target's own coordinates and is used as it stands. The centre is
+    // read only now, so it fits the target's present size. Either point is converted to the
+    // panel's coordinates.
+    const QPoint at = target->mapTo(&panel, place.value_or(target->rect().center()));
     // childAt() finds only visible children and returns the topmost one, so the panel must be
     // shown and laid out before a tap.
     QWidget* hit = panel.childAt(at);
@@ -278,16 +281,17 @@
         QWidget* target;
         // The picture button measures 300 x 153, so its centre is near x 149, y 76. The two extra
         // taps keep that height and move to x 222, right of the centre, and x 60, left of it.
-        QPoint place;
+        // A row without a place taps the target's centre.
+        std::optional<QPoint> place;
         const char* checked;
     } const taps[] = {
-        {"Hypophorie", p->hypoButton, {-1, -1}, "u"},
-        {"Orthophorie", p->orthoButton, {-1, -1}, "o"},
-        {"Exophorie", p->exoButton, {-1, -1}, "x"},
-        {"Esophorie", p->esoButton, {-1, -1}, "e"},
-        {"Orthophorie's drawn target", p->orthoButton, {222, 76}, "o"},
-        {"Orthophorie under its label", p->orthoButton, {60, 76}, "o"},
-        {"Hyperphorie", p->hyperButton, {-1, -1}, "l"},
+        {"Hypophorie", p->hypoButton, std::nullopt, "u"},
+        {"Orthophorie", p->orthoButton, std::nullopt, "o"},
+        {"Exophorie", p->exoButton, std::nullopt, "x"},
+        {"Esophorie", p->esoButton, std::nullopt, "e"},
+        {"Orthophorie's drawn target", p->orthoButton, QPoint(222, 76), "o"},
+        {"Orthophorie under its label", p->orthoButton, QPoint(60, 76), "o"},
+        {"Hyperphorie", p->hyperButton, std::nullopt, "l"},
     };
     for (const auto& t : taps) {
         SCOPED_TRACE(t.name);
